DrawTextBox turns its text only for font angles above zero. A negative angle is silently ignored and the text comes out level, so a caller who wants text leaning the other way must work out the matching positive angle first. Negative angles should turn the text the opposite way by the same amount, while zero and positive angles keep drawing as they do now.

DrawTextBox takes pFontAngle in radians and converts it to tenths of a degree for lfEscapement and lfOrientation, but only inside a test for pFontAngle > 0. With a negative angle neither field is touched, so the font keeps whatever ReadFontDescription put there, which is probably zero for a form's font. The caller gets level text and no sign that the angle was dropped. In GDI a positive escapement turns text counterclockwise, so the gap is that a clockwise turn cannot be asked for directly.

The smallest fix would be to widen the condition and store the negative result as it comes. GDI accepts a negative lfEscapement, but the font code behind CreateFontIndirectA here is the project's own, and I would have to check that it treats negative values properly. The same direction can always be expressed as a counterclockwise turn between 0 and 3599 tenths, a range that positive angles already use today. I therefore convert negative angles to that form in a small local helper, Escapement, and DrawTextBox keeps the decision whether to turn the font at all.

An angle of -1.5707963 radians, a quarter turn clockwise, leaves both fields alone today. With the helper it rounds to -900, and adding 3600 gives 2700. An angle of -0.3 rounds to -172 and becomes 3428. On the positive side, 0.3 gives 172 before and after, because the conversion formula is the same and a result that is not negative is returned untouched. I deliberately do not reduce positive angles beyond a full turn, since that would change the stored value for calls that work now.

The edges need some care. A negative angle of exactly one full turn has remainder 0 and must give 0, not 3600, so the helper adds the full turn only when the remainder is below zero. A very small negative angle that rounds to 0 is returned as 0. RoundEven holds huge values to the 32-bit range, and taking the remainder before adding 3600 means that even the lowest 32-bit number cannot overflow. A NaN angle fails the present test, and I want it to stay ignored, so the condition asks for above or below zero instead of using != 0, which NaN would pass.

The signature stays as it is, so the calls in frmMain.cpp and clsWord.cpp still compile. If one of them passes a negative angle today, its text will now turn, and that is worth checking. A test can read gGdiScratch.mFont after a call and expect 2700 for a quarter turn clockwise, 0 for a full negative turn and 172 for 0.3, with lfOrientation equal to lfEscapement each time. It should also confirm that an angle of zero leaves the form's own values in place.

@@ -17,6 +17,19 @@
 
 namespace {
 Form* gTextForm = nullptr;
+
+// Added: Text turned clockwise. An angle in radians as a font's escapement, which counts tenths
+// of a degree counterclockwise. A positive angle is converted as it stands; a negative one
+// becomes the counterclockwise turn, 0 to 3599, that ends in the same direction: a quarter turn
+// clockwise is 2700.
+std::int32_t Escapement(double pAngle) {
+    constexpr std::int32_t fullTurn = 3600;
+    const std::int32_t tenths = RoundEven(pAngle * 180 / 3.14159265358979 * 10);
+    if (tenths >= 0) return tenths;
+    // The remainder of a negative number is -3599 to 0; whole turns leave the text level.
+    const std::int32_t rest = tenths % fullTurn;
+    return rest < 0 ? rest + fullTurn : 0;
+}
 } // namespace
 
 void SetTextForm(Form* pForm) {
@@ -51,8 +64,9 @@
 
     if (pFontWidth > 0) s.mFont.lfWidth = pFontWidth;
     if (pFontHeight > 0) s.mFont.lfHeight = pFontHeight;
-    if (pFontAngle > 0) {
-        s.mFont.lfEscapement = RoundEven(pFontAngle * 180 / 3.14159265358979 * 10);
+    // Zero keeps the form font's own direction, and so does an angle that is not a number.
+    if (pFontAngle > 0 || pFontAngle < 0) {
+        s.mFont.lfEscapement = Escapement(pFontAngle);
         s.mFont.lfOrientation = s.mFont.lfEscapement;
     }
     // Mended: Extreme coordinates. The box's far edges are worked out in 64 bits and held to the
